When a connection drops partway through the camera listing, the user gets the JSON reader's syntax error, which suggests that the server sends bad data. The head often states the body's size in Content-Length, but that is ignored.

If the body of a status 200 answer does not parse and is shorter than a usable Content-Length, the error should be the cut-short text that an answer without a complete head already gets. A body that parses must still be accepted whatever the header says. Without a usable Content-Length, the JSON reader's error must stay.

An answer can be cut in two places, and today only one of them is recognised. If the blank line after the head is missing, parse_listing_answer returns the error that says the answer was cut short. If the cut falls inside the body, the blank line is there, the status is fine, and whatever arrived goes straight to parse_listing. An unfinished JSON object is malformed JSON, so the user reads a syntax error about a document that the server probably wrote correctly.

The two messages point to different remedies. A cut answer suggests a dropped connection and is worth another try, while a syntax error suggests a fault in the server. The information that separates them is already in hand, because head may carry a Content-Length header and body.size() is known. The present code takes nothing from head except its opening "HTTP/1.1 200" and, for a refusal, its first line.

Take a head of "HTTP/1.1 200 OK" and "Content-Length: 35", with the full body {"cameras":[{"id":"a"}],"roles":[]}, which is 35 bytes long. Suppose the connection drops after {"cameras":[{"id":"a", which is 21 bytes. The present lines hand those 21 bytes to parse_listing and return its syntax error. The new lines see the same failure, compare 21 with 35, and return the cut-short error instead. When all 35 bytes arrive, both versions return a listing with one camera whose id is "a".

The first question is when to consult the length. Checking it before the parse looks natural, but it would reject answers that work today. If only a trailing newline is lost, the body is one byte short and the JSON is still complete. A server that overstates its length would also stop working altogether. I therefore parse first and look at Content-Length only after a failure, so the header can change which error is returned but can never turn a good listing into an error.

For the same reason, I do not trim a body that is longer than announced. Extra bytes after the JSON go to the reader as they do now, and its error stands. The comparison is a strict less-than, so a body of exactly the announced size that does not parse keeps the JSON reader's text. In that case the server really did send something malformed.

Reading the header needs a little care. HTTP header names are case-insensitive, so "content-length" has to match as well as "Content-Length". I fold only the ASCII letters by hand in same_name, because std::tolower depends on the locale and this code runs inside a host application. Spaces and tabs around the value are permitted, so trimmed removes them before the number is read.

The number itself goes through std::from_chars, which neither throws nor skips leading whitespace. For an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped. byte_count requires that it stopped at the end of the text, so "35 bytes", "-35" and an empty value all give no count. std::stoull would accept some of these and throw on others, which suits this code badly, since it reports failures as values.

A head can also contradict itself. If Content-Length appears twice with different numbers, I cannot tell which one to believe, so announced_length gives none and the JSON error stays. Two equal values are harmless and count as one. An unreadable value also gives none, even next to a readable one, because a guess here would only produce a misleading message.

Transfer-Encoding needs its own rule. When that header is present, HTTP says that Content-Length does not describe the body, so announced_length returns none as soon as it meets it. Decoding a chunked body would be a separate feature with its own failure cases, and I leave such answers with the result they have now.

The walk over the header lines can reuse first_line. That function already cuts at the first '\n' and drops the '\r' before it, which is what every header line needs. announced_length removes everything up to and including a '\n' and then calls first_line on the rest, so the status line is skipped on the first pass. The last header line has no line end, since head stops before the blank line, and first_line returns it whole. Its comment speaks of the first line of the head, so it has to say that a remainder of the head is also accepted.

Both cuts should produce the same text, so I put the error into cut_short and call it from both places. That keeps the wording from drifting apart and leaves the existing case exactly as it is. Adding the two byte counts to the message is tempting, but callers already know this text, and a second variant would gain the user little.

An empty body deserves a mention. The present comment says that an answer ending right after the blank line is a JSON error, and that is no longer the full story. With "Content-Length: 35" and nothing after the head, 0 is less than 35 and the answer is cut short. With "Content-Length: 0" or no such header, the JSON error remains. The comment there has to say so, and the one at the top of the file should describe the new rule.

One case stays outside the rule. The comment at the top says that the answer must be UTF-8 before its body is parsed, so a cut in the middle of a multi-byte character probably fails that check first and keeps its error. The refusal branch also comes before the parse, so a short body on a refused answer still yields the refusal with its first line. The unit test that sends "not json" under a bare "HTTP/1.1 200 OK" has no Content-Length, so it still gets the text that parse_listing gives. The fuzz test calls both parse_listing_answer and parse_listing on the same body; if it demands equal error texts, it still has to be checked against heads that announce a longer body.

A test should pin the 21 of 35 bytes example, once with the usual spelling of the header and once in lower case with a tab before the number. It should show that a complete listing with an overstated length is accepted, and that malformed JSON of exactly the announced length keeps the reader's text. Heads with conflicting lengths, an unreadable length or Transfer-Encoding should keep that text as well. An empty body is worth testing with a length of 35 and with a length of 0, since the two now differ.

@@ -2,13 +2,19 @@
  * Turns the raw bytes of an HTTP answer into a Listing. The answer must be UTF-8, have a complete
  * head and carry status 200 before its body is parsed as JSON. Malformed JSON is an error, but
  * missing or wrongly typed fields fall back to empty values, so one odd entry does not cost the
- * whole listing.
+ * whole listing. When malformed JSON comes with fewer body bytes than the head's Content-Length
+ * announces, the error says that the answer was cut short instead of giving the reader's text.
  */
 #include "hub/listing.hpp"
 
 #include "camera_protocol/utf8.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace obs_camera_plugin::hub {
 namespace {
@@ -84,7 +90,39 @@
     return items;
 }
 
-// The first line of the head, without its line end.
+// Compares header names, in which HTTP ignores case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `value` without the spaces and tabs that HTTP allows around a header's value.
+std::string_view trimmed(std::string_view value) {
+    std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads decimal digits and nothing else: a sign, a unit, an empty text or a number too large for
+// std::size_t gives none.
+std::optional<std::size_t> byte_count(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first line of `head`, without its line end. `head` may also be what is left of a head after
+// its first lines.
 std::string_view first_line(std::string_view head) {
     std::string_view line = head.substr(0, head.find('\n'));
     // The line is shorter than the head only when a '\n' was found, so the '\r' removed here
@@ -94,6 +132,39 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The body size that the head's Content-Length gives, if it can be relied on. An unreadable value
+// or two different ones give none, and so does a Transfer-Encoding, which overrides the length.
+std::optional<std::size_t> announced_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    // Each round drops one line, so the first one skips the status line.
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+        head.remove_prefix(end + 1);
+        std::string_view line = first_line(head);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = line.substr(0, colon);
+        if (same_name(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (!same_name(name, "Content-Length")) {
+            continue;
+        }
+        std::optional<std::size_t> count = byte_count(trimmed(line.substr(colon + 1)));
+        if (!count || (length && *length != *count)) {
+            return std::nullopt;
+        }
+        length = count;
+    }
+    return length;
+}
+
+// The same text for both cuts: a head without its blank line, and a body shorter than announced.
+camera_protocol::Unexpected<std::string> cut_short() {
+    return camera_protocol::unexpected(std::string("Orvanta's answer was cut short"));
 }
 
 } // namespace
@@ -137,15 +208,25 @@
     }
     std::size_t split = answer.find("\r\n\r\n");
     if (split == std::string_view::npos) {
-        return camera_protocol::unexpected(std::string("Orvanta's answer was cut short"));
+        return cut_short();
     }
     std::string_view head = answer.substr(0, split);
     if (!head.starts_with("HTTP/1.1 200")) {
         return camera_protocol::unexpected("Orvanta refused: " + std::string(first_line(head)));
     }
     // The 4 skips the blank line's "\r\n\r\n"; an answer that ends there passes on an empty body,
-    // which is a JSON error.
-    return parse_listing(answer.substr(split + 4));
+    // which is a JSON error unless the head announces a longer one.
+    std::string_view body = answer.substr(split + 4);
+    Result<Listing> listing = parse_listing(body);
+    // The length only explains a failure. A body that parses is taken whatever the head announces,
+    // for example when just a trailing newline is missing.
+    if (!listing) {
+        std::optional<std::size_t> length = announced_length(head);
+        if (length && body.size() < *length) {
+            return cut_short();
+        }
+    }
+    return listing;
 }
 
 } // namespace obs_camera_plugin::hub
